The tests in tests/content/colors_test.cpp that fork a child process check its result with WEXITSTATUS alone. That macro reads 0 when a signal killed the child, so a child that crashes after finishing its work passes as a clean exit. In the test that compares folder colours across processes, a child that dies early shows up only as a short read, and the test returns without waiting for it. A killed child should fail these tests, the failure should say how the child ended, and the child should be waited for in either case.

Both tests that fork do the same thing at the end: they set `status` to 0, call `waitpid` without looking at its return value, and compare `WEXITSTATUS(status)` with 0. WEXITSTATUS is only meaningful when WIFEXITED is true. For a child that a signal ended, the signal number sits in the low bits of the status and the exit code bits are zero, so the comparison succeeds precisely in the case it should catch.

Take a child that does all its work and is then killed by SIGKILL. On Linux `waitpid` stores 9 in `status`, `WEXITSTATUS(9)` is 0, and both present checks accept that. In the settings test, `Dir1` and `Color1` are already written by then, so the lookup of "/b" still answers 5 and the whole test passes. With the new check the same child gives the text "signal 9", which is compared with "exit 0" and fails.

The ignored return value has a similar effect. If `waitpid` fails, `status` keeps its initial 0 and again looks like success. A failed fork is the extreme case: if `Fork_child` hands back -1 the way fork does, which is probable, then `waitpid(-1, ...)` means any child at all. So I treat a pid that is not positive as "not started", and I report a `waitpid` error by its `strerror` text instead of reading a status that was never filled in.

The colour comparison test has a second weakness, which is one of order. It reads two values per path inside the loop with ASSERT_EQ on the size, and it only waits for the child after the loop. If the child dies before writing anything, the first `read` answers 0 where 16 is expected and the assertion returns from the test at once. The message then speaks of a byte count, the real cause is never looked at, `fds[0]` stays open and the child stays unreaped.

I could add `EXPECT_TRUE(WIFEXITED(status))` beside each present check. That would close the main hole, but the failure would say only that a boolean is false, and the same few lines would stand in two tests. A small helper, `Child_end`, that waits and answers a text such as "exit 0" or "signal 9" makes the check one line per test, and gtest prints the useful value by itself. Death tests from gtest are no good fit either, because the comparison test needs the values that come back over the pipe.

Inside the helper, an interrupted wait is retried when `errno` is EINTR, and any other error ends the loop. Since `waitpid` is called without WUNTRACED, it returns only for a child that exited or was killed by a signal. Two branches are therefore enough, and no separate text for a stopped child is needed.

For the pipe, I collect the answers first and judge them afterwards. The loop reads until the expected number of bytes has arrived or `read` answers 0 or an error. The parent has already closed `fds[1]` at that point, so a dead child produces end of file and the loop cannot hang on it. Then `fds[0]` is closed, the child is waited for, and only after that are the sizes and colours compared. With two paths, for example, 32 bytes are expected; a child killed before its first write leaves 0 bytes, and the test reports both "signal 9" and the missing bytes.

The strictness of the checks matters here. The child's end stays an EXPECT in the comparison test, so a bad end does not hide the byte count that follows it. The byte count is an ASSERT, because comparing zero-filled values with real colours would only add noise. Each path keeps its light and its dark comparison, with the path in the message. The settings test keeps its ASSERT, since the lookups after it make no sense without the child's write.

The helper now carries the meaning of both tests, so it deserves a test of its own. Three forked children cover it: one exits with 0, one exits with 1, and one raises SIGKILL against itself. They must read as "exit 0", "exit 1" and "signal 9". The third row is the one the old expression gets wrong. I choose SIGKILL because it cannot be caught or ignored and leaves no core dump. The `_exit` after `raise` keeps the child from running on into the rest of the test program.

The new code needs `errno`, `std::raise` and `std::strerror`, so three standard headers join the includes. The colour routines and the values expected of them stay as they are. A child that ends normally gives "exit 0", so with the program behaving as it should, both existing tests keep passing.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
                       (c->Read_bool(Str("Subdir" + i)) ? "/s" : ""));
     }
     return out;
+}
+
+// Waits for a forked child and answers how it ended: "exit N" or "signal N".
+// (WEXITSTATUS alone reads 0 for a child that a signal killed.)
+std::string Child_end(pid_t child) {
+    if (child <= 0) return "not started";
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(Palette, Holds_the_119_named_colours_in_order_with_repeats) {
@@ -108,6 +123,23 @@
     }
 }
 
+TEST(Child_process, A_signal_is_not_taken_for_exit_0) {
+    struct Row {
+        int sig;  // 0: none
+        int code;
+        const char* end;
+    };
+    const Row rows[] = {{0, 0, "exit 0"}, {0, 1, "exit 1"}, {SIGKILL, 0, "signal 9"}};
+    for (const Row& r : rows) {
+        const pid_t child = kx_test::Fork_child();
+        if (child == 0) {
+            if (r.sig != 0) std::raise(r.sig);
+            _exit(r.code);
+        }
+        EXPECT_EQ(Child_end(child), r.end);
+    }
+}
+
 TEST(Dir_color, Is_the_same_in_another_process_light_and_dark) {
     Clear_dir_colors();
     const std::vector<std::string> paths = {"/", "/home/user", "/home/user/Документы", "/data/Database",
@@ -124,16 +156,23 @@
         _exit(0);
     }
     close(fds[1]);
-    for (const std::string& p : paths) {
-        int64_t v[2] = {};
-        ASSERT_EQ(read(fds[0], v, sizeof v), static_cast<ssize_t>(sizeof v));
-        EXPECT_EQ(v[0], kx_colors::Dir_color(p, -1, kLight)) << p;
-        EXPECT_EQ(v[1], kx_colors::Dir_color(p, -1, kDark)) << p;
+    // All answers first, then how the child ended: a child that died early is
+    // named as the cause, and no failure leaves it unwaited.
+    std::vector<int64_t> got(2 * paths.size());
+    const size_t size = got.size() * sizeof(int64_t);
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = read(fds[0], reinterpret_cast<char*>(got.data()) + have, size - have);
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Child_end(child), "exit 0");
+    ASSERT_EQ(have, size);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(got[2 * i], kx_colors::Dir_color(paths[i], -1, kLight)) << paths[i];
+        EXPECT_EQ(got[2 * i + 1], kx_colors::Dir_color(paths[i], -1, kDark)) << paths[i];
+    }
     // Same initial, different paths: the hash tells them apart.
     EXPECT_NE(kx_colors::Generated_color("/data/Database"), kx_colors::Generated_color("/data/Data"));
 }
@@ -234,9 +273,7 @@
         c->Write_int("Color1", 5);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(Child_end(child), "exit 0");
     EXPECT_EQ(kx_colors::Find_dir_color("/b"), 5);
     // A write of this process through the settings object, not the colour routine.
     Dir_colors()->Write_int("Color0", 6);
